Calling a creation method such as CreatePen, CreateSolidBrush, CreateFont, CreateBitmap or CreateRectRgn on a GDI wrapper that already holds a handle returns FALSE, but the object GDI has just made is left behind. Nobody has its handle, so it can never be deleted, and each such call leaks one more. A creation call that makes a new object and cannot hand it to the wrapper should leave no object behind. The result should still be FALSE, and the wrapper should keep the handle it had. Shared system-colour brushes must not be deleted this way.

The creation methods of CPen, CBrush, CFont, CBitmap and CRgn nearly all have the same shape: they call the global GDI function, cast the typed handle with obj, and return whatever Attach says. C++ evaluates the argument first, so the GDI object exists before Attach looks at anything. Attach then begins by testing m_hObject, and if the wrapper is already occupied it refuses. The new handle was only ever a temporary in that expression, so after the refusal nobody can delete it.

The comment above Attach says that the creation calls need no check of their own, because a failed creation yields null and comes back as FALSE. That covers a creation that fails, but not one that succeeds and is then refused. LoadBitmap shows that the second case was noticed once: it tests m_hObject before it loads anything, with a comment that the loading would otherwise be in vain. The other creation methods have no such test.

Take a CPen that holds pen A, made with CreatePen(PS_SOLID, 1, 0). Calling CreatePen(PS_DOT, 1, 255) on it today makes pen B, Attach finds m_hObject equal to A and returns FALSE, and the caller sees a harmless failure. Pen A is still in place, but pen B stays alive in GDI with no owner. With the change the caller gets the same FALSE and the wrapper still holds A, but B is deleted before the method returns. If a paint routine repeats the mistake, it no longer gathers one lost object per call.

The obvious alternative is to copy the LoadBitmap test into every creation method. It would work for the occupied wrapper, but it means more than ten copies of the same two lines, and the next creation method could easily forget them. It also misses another refusal: Attach returns FALSE when the handle already has a permanent object. That could happen if a handle was deleted behind its wrapper's back and GDI gave the same value out again. I expect this to be rare, but the new object would be lost in the same way.

Deleting inside Attach itself would be wrong. Attach is public and also takes handles that the caller owns. When it refuses one of those, the caller still has the handle and is still responsible for it, so deleting it there would destroy an object somebody else is using. The cleanup belongs only where the code knows that the handle has just been created and has no other owner.

So I put a small function template, attachNew, next to obj. It takes the wrapper and the typed handle, tries Attach, and returns TRUE if that succeeds. Otherwise it deletes the handle when there is one and returns FALSE. Ownership is then settled in a single place: either the wrapper has the object or the object is gone. Attach and m_hObject are public, so the template needs no access to anything protected, and the header does not have to change.

A null handle needs care. When GDI cannot make the object, Attach refuses the null handle, and attachNew must not pass it on to ::DeleteObject. The test on h takes care of that, so a failed creation behaves exactly as it does now. CreatePatternBrush with a null bitmap also still returns FALSE before any GDI call. If a creation function ever answers a stock object, ::DeleteObject refuses stock objects by its own contract, so the attempt does no harm.

CreateSysColorBrush has to stay on plain Attach. GetSysColorBrush hands out a brush that the rest of the program shares, so a refusal leaves nothing that this wrapper should clean up, and deleting the brush could pull it away from other users. Because the neighbouring brush methods will now look different, I add a short comment there, so that nobody later changes it for the sake of uniformity.

LoadBitmap keeps its early test, since finding and decoding a resource only to throw it away is still wasteful. Its last step also goes through attachNew, because the early test does not cover the case where the handle already has a permanent object. The comment above Attach has to change as well: its claim about the creation calls is what hid the problem, and it should now say that a refused handle remains the caller's business and that attachNew deals with it for fresh ones.

A test should occupy one wrapper of each class, call a creation method again, and check for FALSE, an unchanged m_hObject and a handle that GetObjectType still recognises. Those checks describe behaviour that must not move, and they would pass today as well. Pinning the leak itself needs a count of live GDI objects before and after the refused call. Whether the drawing layer offers tests such a count still has to be checked.

@@ -112,9 +112,9 @@
 }
 
 // Takes ownership on success, so the destructor will delete the handle. It refuses when this
-// object already holds one, or when the handle is null or not a live GDI object. That is why the
-// creation calls need no check of their own: a failed creation yields null and comes back as
-// FALSE.
+// object already holds one, when the handle is null or not a live GDI object, or when another
+// wrapper has it. A refused handle is left alone and stays the caller's to delete; the creation
+// calls leave that to attachNew. A failed creation yields null and comes back as FALSE.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (m_hObject || !hObject || ::GetObjectType(hObject) == 0)
@@ -170,6 +170,19 @@
     return reinterpret_cast<HGDIOBJ>(h);
 }
 
+// Gives the wrapper an object that a creation call has just made. Nobody else knows the handle yet,
+// so when Attach refuses it, for instance because the wrapper already holds one, the new object is
+// deleted here; otherwise it would be lost. Not for shared objects, which are not ours to delete.
+template<class H> BOOL attachNew(CGdiObject& owner, H h)
+{
+    if (owner.Attach(obj(h)))
+        return TRUE;
+    // A failed creation gives null and leaves nothing to delete.
+    if (h)
+        ::DeleteObject(obj(h));
+    return FALSE;
+}
+
 } // namespace
 
 CPen::CPen() = default;
@@ -187,11 +200,11 @@
 }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(obj(::CreatePen(nPenStyle, nWidth, crColor)));
+    return attachNew(*this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen)
 {
-    return Attach(obj(::CreatePenIndirect(lpLogPen)));
+    return attachNew(*this, ::CreatePenIndirect(lpLogPen));
 }
 int CPen::GetLogPen(LOGPEN* pLogPen) const
 {
@@ -218,21 +231,23 @@
 }
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
-    return Attach(obj(::CreateSolidBrush(crColor)));
+    return attachNew(*this, ::CreateSolidBrush(crColor));
 }
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
 {
-    return Attach(obj(::CreateHatchBrush(nIndex, crColor)));
+    return attachNew(*this, ::CreateHatchBrush(nIndex, crColor));
 }
 // A null bitmap gives FALSE before anything is dereferenced.
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    return pBitmap ? Attach(obj(::CreatePatternBrush(static_cast<HBITMAP>(*pBitmap)))) : FALSE;
+    return pBitmap ? attachNew(*this, ::CreatePatternBrush(static_cast<HBITMAP>(*pBitmap))) : FALSE;
 }
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
 {
-    return Attach(obj(::CreateBrushIndirect(lpLogBrush)));
-}
+    return attachNew(*this, ::CreateBrushIndirect(lpLogBrush));
+}
+// The brush is shared with the rest of the program, so plain Attach is right here: a refused one
+// must not be deleted.
 BOOL CBrush::CreateSysColorBrush(int nIndex)
 {
     return Attach(obj(::GetSysColorBrush(nIndex)));
@@ -250,15 +265,16 @@
 }
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
-    return Attach(obj(::CreateFontIndirect(lpLogFont)));
+    return attachNew(*this, ::CreateFontIndirect(lpLogFont));
 }
 // GDI picks the nearest font it has, so TRUE does not prove that the named face is installed.
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
     BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision, BYTE nQuality,
     BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
-    return Attach(obj(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-        nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename)));
+    return attachNew(*this,
+        ::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut, nCharSet,
+            nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
 }
 int CFont::GetLogFont(LOGFONT* pLogFont) const
 {
@@ -279,7 +295,7 @@
     HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
     if (!module)
         return FALSE;
-    return Attach(obj(::LoadBitmap(module, lpszResourceName)));
+    return attachNew(*this, ::LoadBitmap(module, lpszResourceName));
 }
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
@@ -287,13 +303,13 @@
 }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(obj(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits)));
+    return attachNew(*this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 // The colour format follows the DC. A fresh memory DC holds a monochrome bitmap and so yields a
 // monochrome one; pass a window or screen DC to get colour.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(obj(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight)));
+    return attachNew(*this, ::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 int CBitmap::GetBitmap(BITMAP* pBitMap) const
 {
@@ -308,15 +324,15 @@
 }
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
-    return Attach(obj(::CreateRectRgn(x1, y1, x2, y2)));
+    return attachNew(*this, ::CreateRectRgn(x1, y1, x2, y2));
 }
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
 {
-    return Attach(obj(::CreateRectRgnIndirect(lpRect)));
+    return attachNew(*this, ::CreateRectRgnIndirect(lpRect));
 }
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nMode)
 {
-    return Attach(obj(::CreatePolygonRgn(lpPoints, nCount, nMode)));
+    return attachNew(*this, ::CreatePolygonRgn(lpPoints, nCount, nMode));
 }
 // Writes the result into this object's region, which must already exist, if only as an empty
 // rectangle. The answer is the kind of region produced, with ERROR for failure, and not a BOOL.
